The pool miner output tests pin the documented rules by a few hand-picked examples. A swapped pattern check, an off-by-one at the int limit or a mistake at a read boundary could therefore slip through.

Please extend the tests to cover:
- which pattern wins for every pair of recognised patterns, whichever stands first in the line;
- thread numbers at the int limit, at the end of a line, and on a line without a thread;
- speeds with a missing number, extra blanks or a comma in the hash count;
- the same output read in pieces of different sizes.

Existing checks stay, and the program does not change.

The header states the rules for the miner's output quite exactly, but the tests hold those rules only at the points somebody happened to write down. The pattern test compares one line with one expected pattern per table entry, so it pins an order between two patterns only where an entry contains both. The mining page depends on these functions to tell an accepted share from a speed report, so I want the rules themselves under test. Nothing suggests that the program is wrong today; the need is for coverage.

For the pattern order I prefer a separate test to more entries in the existing table. There are eight recognised patterns, which makes 28 different pairs, and each pair can appear in a line in two sequences. Written by hand, that would be a long list in which a forgotten pair is hard to notice. One representative text per pattern and two nested loops produce all the combinations, including each pattern paired with itself. The expected value is the smaller of the two enumerators, because the header defines the result as the first of the `PoolMinerPattern` values that the line contains.

A concrete example is the text "JSON-RPC call failed HTTP request failed" after the stamp. The RPC text stands first in the line, yet `HttpFailed` is declared before `RpcFailed`, so the expected result is `HttpFailed`. An implementation that looked for the leftmost match would return `RpcFailed` and fail. Reversing the two texts must give `HttpFailed` as well. The failure message should print both texts, since a bare enum value from a loop would not say which pair broke.

For thread numbers, the only oversized value in the table is 99999999999, which is far beyond an int. A hand-written limit that is wrong by one would still pass that entry. I therefore want 2147483647 to come back unchanged and 2147483648 to give 0, which are the two sides of the documented boundary. This assumes a 32-bit int, as on the platforms that Qt supports. Two more cases concern the search itself: "thread 6" ends directly after the digit and must give 6, while a line without "thread " must give 0 even though its stamp is full of digits.

For speeds, the documented rule takes the text from the first comma, drops the last 8 characters, and removes every ", " and blank. With "thread 1: 4096 hashes, khash/s", only a comma remains, so the result is 0. With three blanks before 2.50, the blanks vanish and the result is 2.5. With "1,024 hashes, 2.50 khash/s", the text starts at the comma inside the hash count and becomes ",024hashes2.50", which is no number, so the result is 0. That last result may look surprising, but it follows from the documented rule, and a test should make any change to it deliberate.

For the line buffer, the property worth testing is that the places where the output is cut do not affect the lines. I take one fixed output and feed it in pieces of every size from one byte up to its full length of 30 bytes, with a fresh `PoolMinerLineBuffer` for each size. The joined results must always be the same two lines, and the unfinished "[c] rest" must always remain in `pendingBytes()`.

The sample output is chosen so that small pieces cut it in awkward places. It contains a carriage return before a line feed, an empty line, and a three-byte UTF-8 character in the middle of a line. At a size of one byte, the carriage return and its line feed arrive in different reads, and the character is spread over three reads. An implementation that converted each read to text separately would damage the character at that size, while the full-length read would still look correct. Printing the piece size on failure shows which cut is responsible.

I leave the size limit and the NUL rule out of this sweep. Both deliberately depend on how the bytes are divided into reads: a NUL discards the rest of its own read, for instance, so different cuts would rightly give different lines. All the expectations rest on the header's comments, and the tests need no further includes, because the types and calls are already used here.

@@ -53,6 +53,31 @@
         EXPECT_EQ(MatchPoolMinerLine(kStamp + QString::fromUtf8(c.text)), c.pattern) << c.text;
 }
 
+// Of two patterns in a line the one declared first in PoolMinerPattern decides, wherever it stands.
+TEST(PoolMinerOutputTest, TheOrderHoldsForEveryPairOfPatterns)
+{
+    using P = PoolMinerPattern;
+    const struct {
+        const char* text;
+        PoolMinerPattern pattern;
+    } samples[] = {
+        {"(yay!!!)", P::ShareAccepted},
+        {"(booooo)", P::ShareRejected},
+        {"LONGPOLL detected new block", P::NewBlock},
+        {"Supported options:", P::BadOptions},
+        {"The requested URL returned error: 403", P::AuthRefused},
+        {"HTTP request failed", P::HttpFailed},
+        {"JSON-RPC call failed", P::RpcFailed},
+        {"thread 3: 4096 hashes, 1.25 khash/s", P::ThreadSpeed},
+    };
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            const QString line = kStamp + QString::fromUtf8(a.text) + " " + QString::fromUtf8(b.text);
+            EXPECT_EQ(MatchPoolMinerLine(line), a.pattern < b.pattern ? a.pattern : b.pattern) << a.text << " " << b.text;
+        }
+    }
+}
+
 // The thread number is the whole decimal after the first "thread " (two-digit threads exist).
 TEST(PoolMinerOutputTest, TheThreadNumberIsTheWholeDecimal)
 {
@@ -69,6 +94,10 @@
         {"thread x: 4096 hashes, 1.25 khash/s", 0},
         {"thread : 1.25 khash/s", 0},
         {"thread 99999999999: 1.25 khash/s", 0}, // beyond an int
+        {"thread 2147483647: 1.25 khash/s", 2147483647}, // the largest int
+        {"thread 2147483648: 1.25 khash/s", 0},
+        {"thread 6", 6}, // the number ends the line
+        {"4096 hashes, 1.25 khash/s", 0}, // no thread
     };
     for (const auto& c : cases)
         EXPECT_EQ(PoolMinerThreadNumber(kStamp + QString::fromUtf8(c.text)), c.thread) << c.text;
@@ -89,6 +118,9 @@
         {"thread 1: 4096 hashes, nan khash/s", 0},
         {"thread 1: 4096 hashes, -2.00 khash/s", 0},
         {"thread 1: 4096 hashes 2.50 khash/s", 0}, // no comma
+        {"thread 1: 4096 hashes, khash/s", 0}, // no number
+        {"thread 1: 4096 hashes,   2.50 khash/s", 2.5}, // every blank is removed
+        {"thread 1: 1,024 hashes, 2.50 khash/s", 0}, // the text starts at the first comma
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PoolMinerThreadSpeed(kStamp + QString::fromUtf8(c.text)), c.speed) << c.text;
@@ -122,6 +154,20 @@
     EXPECT_EQ(buffer.feed("line\n"), QStringList{"line"});
 }
 
+// The same output gives the same lines and the same rest, whatever the size of the reads.
+TEST(PoolMinerOutputTest, TheSizeOfTheReadsDoesNotChangeTheLines)
+{
+    const QByteArray output = QString::fromUtf8("[a] one\r\n\n[b] \u2603 two\n[c] rest").toUtf8();
+    const QStringList expected{QString("[a] one\r"), QString::fromUtf8("[b] \u2603 two")};
+    for (int size = 1; size <= output.size(); ++size) {
+        PoolMinerLineBuffer buffer;
+        QStringList lines;
+        for (int from = 0; from < output.size(); from += size) lines += buffer.feed(output.mid(from, size));
+        EXPECT_EQ(lines, expected) << size;
+        EXPECT_EQ(buffer.pendingBytes(), "[c] rest") << size;
+    }
+}
+
 TEST(PoolMinerOutputTest, AReadEndsAtANulAndAnEndlessLineIsDropped)
 {
     PoolMinerLineBuffer buffer;
